In a layout's windowInfo object, windowType, openAnimType and closeAnimType can only be given as bare integers. An author has to remember that 1 means a modal window or that 4 means scale and alpha, and someone reading the layout has to look the number up. Writing "Modal" today is logged as a bad value and the field keeps what it had.

Let these three keys also take the enumerator's name, spelled exactly as in WindowType and OpenAnimType. Existing numeric layouts must load as they do now, a modal window given by name must get the same closable default, and unknown names must still be logged as bad values.

The three enum settings go through ReadEnum, which refuses anything that is not a JSON integer, then checks that the integer lies between 0 and a limit passed by the call, and casts it to the enum. The limit is 3 for windowType and 5 for openAnimType and closeAnimType. A string never gets past the first check, so the field helper calls Bad and the setting stays as it was. That is safe, but a layout can then only say "windowType": 1, although the code itself calls that value Modal.

The need is readability on the authoring side. The numbers 0 to 5 for an animation say nothing by themselves, and a wrong number inside the range is accepted silently because it is a valid choice of something else. A name states the intent where it is written, and a misspelled name cannot turn into another enumerator by accident. The enumerators in WindowInfo.h already have good names, so I use those as the accepted spellings instead of inventing a second vocabulary for layouts.

C++ gives me no way to get enumerator names from the enum itself, so the names have to be written down once. I put them in two constexpr tables next to the readers, one for WindowType and one for OpenAnimType, where each row pairs a name with its enumerator. The opening and closing animations share the second table because both fields have the type OpenAnimType. A plain array of names indexed by value would be shorter, but it would depend on the order and on there being no gaps, and a misplaced entry would go unnoticed. Rows that carry the enumerator do not have that weakness.

Once the tables exist, the separate limit is redundant. The present comment warns that a new enumerator at the end needs a higher number at the calls in Read, which means 5 has to be kept right in two places. If I kept the limit beside the tables, a new enumerator would need both a row and a new limit. So I let the integer form be checked against the table too: a number is accepted when some row has that value. Adding an enumerator then takes one row, and the number and the name become valid together.

Existing layouts must not notice any of this. The rows cover 0 to 3 for WindowType and 0 to 5 for OpenAnimType, which are exactly the ranges that the limits allow today. The integer is still fetched with get<int>() and compared as an int, so the same integers are accepted and the same ones refused. A value such as 2.0 is still refused, since it is neither a string nor a JSON integer. The signature of Read does not change either, so WindowMgr, which calls it with the layout's object and a source name, needs nothing.

Take "windowType": "Modal" with no closable key, on a fresh WindowInfo. Under the present lines ReadEnum returns false at the integer check, Bad logs the value, windowType stays Normal, and closable therefore becomes false. Under the new lines the loop finds the row named "Modal", stores WindowType::Modal and returns true. Nothing is logged, and the line that sets the closable default compares against WindowType::Modal and gives true, just as it does for 1.

For the animation, "openAnimType": 4 gives ScaleAndAlpha before and after, while "openAnimType": "ScaleAndAlpha" is refused today and gives the same enumerator afterwards. "openAnimType": 6 is above the limit today and matches no row afterwards, so in both cases it is logged and the field keeps its value. Each reader writes to its output only once a match is found, so a failed lookup cannot leave a half-applied setting.

I keep name matching exact, case included. Accepting "modal" or "MODAL" would be lenient, but it would allow several spellings of one thing in the layouts, and the lookup would need case folding. A name that does not match, including an empty string, goes the same way as any other bad value: ReadEnum returns false and the field helper reports the key and the value through Bad. I also do not accept a number inside a string, so "1" stays refused. That keeps one numeric form and one named form.

The closable handling needs no new logic, because it depends on the final windowType and not on how the value was written. Its comment does speak only of type 1, so I extend it to mention "Modal". The comment above ReadEnum has to be rewritten as well, since it describes the limit, and the comment at the top of the source should say that the type settings can be written in either form. The table's name field is a std::string_view, so I include that header directly.

A test should pin down that each name in the two tables gives the same enumerator as its number, for both animation keys as well as windowType. It should check that "Modal" makes closable true without a closable key, and that "closable": false still turns it off. It should also check that "modal", "1", 2.0, -1 and the first number past each range leave the field alone and log a bad value for the key.

@@ -2,18 +2,45 @@
  * Fills a window's settings from JSON, checking the kind of each value before it is stored. Read
  * hands each key it finds to a small reader that returns false for a bad value; the field then
  * keeps what it had, Bad logs the value, and reading goes on with the next key. windowType has to
- * be read before closable, whose default depends on it.
+ * be read before closable, whose default depends on it. The window type and the two animation
+ * types may be written as a number or as the enumerator's name: 1 and "Modal" mean the same.
  */
 #include "ui/framework/WindowInfo.h"
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 
 namespace {
 using nlohmann::json;
+
+// Ties an enumerator to the name a layout may use for it. The tables below hold one row for each
+// enumerator; ReadEnum accepts nothing that has no row.
+template <typename E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+constexpr EnumName<WindowType> kWindowTypes[] = {
+    {"Normal", WindowType::Normal},
+    {"Modal", WindowType::Modal},
+    {"Tips", WindowType::Tips},
+    {"System", WindowType::System},
+};
+
+// For opening and closing alike.
+constexpr EnumName<OpenAnimType> kAnimTypes[] = {
+    {"None", OpenAnimType::None},
+    {"Position", OpenAnimType::Position},
+    {"Scale", OpenAnimType::Scale},
+    {"Alpha", OpenAnimType::Alpha},
+    {"ScaleAndAlpha", OpenAnimType::ScaleAndAlpha},
+    {"Custom", OpenAnimType::Custom},
+};
 
 void Bad(const std::string& source, const char* key, const json& v) {
     base::Log::Error("Layout " + source + ": windowInfo." + key + " has a bad value " + v.dump());
@@ -29,15 +56,20 @@
     return true;
 }
 
-// last is the highest value accepted, so a new enumerator at the end needs a higher number at the
-// calls in Read. A value such as 2.0 is refused, because JSON holds it as a float.
-template <typename E>
-bool ReadEnum(const json& v, int last, E& out) {
-    if (!v.is_number_integer()) return false;
-    const int i = v.get<int>();
-    if (i < 0 || i > last) return false;
-    out = static_cast<E>(i);
-    return true;
+// Takes the name or the number of a row in names, so a new enumerator needs a row in its table.
+// Names have to match exactly, case included. A value such as 2.0 is refused, because JSON holds
+// it as a float.
+template <typename E, size_t N>
+bool ReadEnum(const json& v, const EnumName<E> (&names)[N], E& out) {
+    if (!v.is_string() && !v.is_number_integer()) return false;
+    for (const EnumName<E>& n : names) {
+        const bool match = v.is_string() ? v.get_ref<const std::string&>() == n.name
+                                         : v.get<int>() == static_cast<int>(n.value);
+        if (!match) continue;
+        out = n.value;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -51,9 +83,9 @@
         auto it = info.find(key);
         if (it != info.end() && !read(*it)) Bad(source, key, *it);
     };
-    field("windowType", [&](const json& v) { return ReadEnum(v, 3, windowType); });
-    field("openAnimType", [&](const json& v) { return ReadEnum(v, 5, openAnimType); });
-    field("closeAnimType", [&](const json& v) { return ReadEnum(v, 5, closeAnimType); });
+    field("windowType", [&](const json& v) { return ReadEnum(v, kWindowTypes, windowType); });
+    field("openAnimType", [&](const json& v) { return ReadEnum(v, kAnimTypes, openAnimType); });
+    field("closeAnimType", [&](const json& v) { return ReadEnum(v, kAnimTypes, closeAnimType); });
     field("animTime", [&](const json& v) {
         if (!v.is_number() || v.get<float>() < 0) return false;
         animTime = v.get<float>();
@@ -81,8 +113,8 @@
         fullScreen = v.get<bool>();
         return true;
     });
-    // Needs the final windowType: type 1 without a "closable" key gives true, and "closable":
-    // false then turns it off.
+    // Needs the final windowType: type 1 or "Modal" without a "closable" key gives true, and
+    // "closable": false then turns it off.
     closable = windowType == WindowType::Modal;
     field("closable", [&](const json& v) {
         if (!v.is_boolean()) return false;
